RawConn::Read takes an answer's body by Content-Length alone. When a server answers with Transfer-Encoding: chunked, the test gets an empty body, and the chunk bytes stay in the buffer, where they spoil the next Read or Closed on the same connection. Read should understand an answer whose transfer coding is chunked: return the joined chunk data as the body, consume the whole answer so that a pipelined one after it reads cleanly, and fail the test when the chunk framing is malformed. Answers to HEAD and answers with a Content-Length keep working as they do.

Read decides how much body to wait for from one number. It starts length at 0, parses Content-Length into it, and then, unless the answer is for a HEAD request, fills the buffer until it holds length bytes. A chunked answer carries no Content-Length, so length stays at 0, the wait loop ends before it starts, and nothing in these lines looks at Transfer-Encoding. The test receives a body that looks legitimately empty.

Take an answer with the header Transfer-Encoding: chunked, followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0 and the body comes out empty, although the server sent "hello". All the chunk bytes remain in buf_. The comment at the top promises that bytes past the current answer stay there so that pipelined answers come out in order, but here the leftover bytes belong to the current answer. The next Read probably takes "5" for a status line, and Closed probably reports false for a connection that the server closed properly.

With chunked decoding in place, the same bytes give the body "hello". The size line "5" is taken off the buffer, then five bytes of data and their CRLF, then the size line "0", and finally the empty line that ends the trailer section. buf_ is then empty, or starts exactly at the next pipelined answer.

The decoding needs to receive more bytes while it runs, because a chunk can be split across several recv calls at any point. The class declaration should stay as it is, so I am not adding private methods. Free functions in an anonymous namespace do the job instead: they take the buffer by reference and a fill callback, and Read passes a lambda that calls Fill. That keeps Fill as the single place that receives, which the top comment states as the design, and the receive timeout still bounds each wait inside a chunked body.

An alternative is to wait for the text "0\r\n\r\n" and decode everything afterwards. That is shorter but wrong, because chunk data may contain those same bytes, and a trailer field puts other text between the last size line and the final empty line. Following the sizes is the only reliable way to find the end. It also lets me consume each chunk as it completes, so the decoder never goes back over data it has already taken.

Size lines need some care. Sizes are hexadecimal, so "1a" means 26 bytes, and std::from_chars with base 16 accepts both letter cases. A chunk extension may follow the size after a semicolon, so "5;name=value" still means 5. Any other character after the digits, an empty line, or a number too large for size_t is malformed. The wait for data compares buf.size() - 2 with the size, after checking that at least two bytes are present, so a huge size cannot wrap the sum around and end the wait early.

Malformed framing should be loud. This helper exists to check what a server puts on the wire, so a bad size line or a chunk without its closing CRLF adds a test failure that says what is wrong, and Read returns nothing. A connection that ends in the middle of a chunk also returns nothing, as the Content-Length path does when Fill returns false. I do not want to hand back a partial body, since a test could mistake it for a complete one.

HEAD needs the same treatment for both kinds of framing. Its answer may announce chunked coding and send no chunks, so decoding is skipped when head is true, and the existing comment about the length should name the coding too. When an answer carries both headers, the chunked branch comes first, which matches the HTTP rule that Transfer-Encoding overrides Content-Length. The coding name is compared without regard to case. I accept just the single value chunked, because a stacked coding such as "gzip, chunked" would also need decompression; such an answer takes the length path as it does today.

Trailer fields are read and dropped. Adding them to Answer::header would blur which fields came before the body, and a separate member would change the Answer struct. They still have to be consumed, or they would be left in front of the next answer. The top comment should say so, because a test author who looks for a trailer would otherwise be puzzled.

Tests should pin down a body of several chunks, a size line with an extension, a trailer field, and two pipelined chunked answers that come out one per Read with Closed true after them. A HEAD answer that names the chunked coding should return at once with an empty body. One thing still has to be checked: a test that calls Read on a chunked answer and then collects the raw chunks with ReadBytes would now find them already consumed. The callers I know of use ReadBytes for the 100 Continue answer, which has no body and is unaffected.

@@ -3,7 +3,8 @@
  * back on it. Fill is the single place that receives: it appends to buf_, and Read, ReadBytes and
  * Closed test or consume that buffer. Bytes past the current answer stay in buf_, so pipelined
  * answers come out one per Read call, in order. The receive timeout set at construction bounds
- * each recv, so a silent server becomes a test failure instead of a hang.
+ * each recv, so a silent server becomes a test failure instead of a hang. The body of a chunked
+ * answer is its joined chunk data; chunk extensions and trailer fields are consumed and dropped.
  */
 #include "pkg/transport/http/testing/raw_client.h"
 
@@ -13,13 +14,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "pkg/testutil/eventually.h"
 
 namespace ravelin::transport::http::testing {
+
+namespace {
+
+// True when chunked is the one transfer coding of the answer; coding names ignore case.
+bool IsChunked(const Header& header) {
+  constexpr std::string_view kChunked = "chunked";
+  return std::ranges::equal(header.Get("Transfer-Encoding"), kChunked, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Takes the first line off `buf` and gives it without its CRLF; nothing when `fill` fails first.
+std::optional<std::string> TakeLine(std::string& buf, const std::function<bool()>& fill) {
+  size_t eol;
+  while ((eol = buf.find("\r\n")) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return line;
+}
+
+// Takes a whole chunked body off `buf`, up to the empty line after its trailer fields, and gives
+// the joined data. Nothing when `fill` fails first; bad framing fails the test as well.
+std::optional<std::string> TakeChunked(std::string& buf, const std::function<bool()>& fill) {
+  std::string body;
+  for (;;) {
+    std::optional<std::string> line = TakeLine(buf, fill);
+    if (!line) return std::nullopt;
+    size_t size = 0;
+    const char* last = line->data() + line->size();
+    auto [end, ec] = std::from_chars(line->data(), last, size, 16);
+    // Only an extension, which starts with a semicolon, may follow the size.
+    if (ec != std::errc() || (end != last && *end != ';')) {
+      ADD_FAILURE() << "bad chunk size line: " << *line;
+      return std::nullopt;
+    }
+    if (size == 0) break;
+    // The data and its CRLF; `size + 2` could wrap around for a huge size.
+    while (buf.size() < 2 || buf.size() - 2 < size) {
+      if (!fill()) return std::nullopt;
+    }
+    if (buf.compare(size, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CRLF after a chunk of " << size << " bytes";
+      return std::nullopt;
+    }
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  for (;;) {
+    std::optional<std::string> trailer = TakeLine(buf, fill);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+}  // namespace
 
 RawConn::RawConn(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,9 +158,13 @@
   size_t length = 0;
   std::string_view cl = a.header.Get("Content-Length");
   std::from_chars(cl.data(), cl.data() + cl.size(), length);
-  // A HEAD answer may carry the length of a body that is not sent, so waiting for it would time
-  // out.
-  if (!head) {
+  // A HEAD answer may carry the length or the coding of a body that is not sent, so waiting for
+  // it would time out. Chunked coding overrides a length.
+  if (!head && IsChunked(a.header)) {
+    std::optional<std::string> body = TakeChunked(buf_, [this] { return Fill(); });
+    if (!body) return std::nullopt;
+    a.body = std::move(*body);
+  } else if (!head) {
     while (buf_.size() < length) {
       if (!Fill()) return std::nullopt;
     }
